The Wayland test closes summora's windows only through their own buttons. A user can also close a window from the compositor, with a close box or a key binding, and no case covers that. Have the compositor close Config, How To, About and Page History in turn. Check that the window leaves the compositor, is destroyed, and can be opened again from its own control.

The case that ends just above the new one calls close(window, opened) and then waits until titlesOf(pid) equals what it was before. That call presses a button inside summora, so the request to close never comes from the compositor. On Wayland a close box or a key binding reaches the program as a close request for the toplevel, and that takes a different route through Qt. The program's headers say that a window closed through its frame deletes itself and is made anew, and this test is the natural place to check that with a real compositor.

To close one particular window, I have to name it to sway. View holds pid, title, appId, shell and focused, and none of these is a safe key. All of summora's windows share one pid, and the About window probably carries the same title as the list window. A title criterion would also need regular expression escaping. Each node in sway's tree has an id, and the con_id criterion accepts it. I therefore read that id into View. It goes in as the last member because collectViews fills the struct by position, so the existing values keep their places.

Take a node with id 7, pid 4242 and name "Summora". At present it becomes a View with that pid and title, and the 7 is dropped. With the new member, View also carries id 7. If About then appears as id 9, the ids go from 7 to 7 and 9. Taking out the earlier ids leaves 9, and "[con_id=9] kill" goes to that window alone. Even if both windows are titled "Summora", the choice stays clear. In sway, kill asks a Wayland window to close and does not end its process, so the test process survives it.

I limit the rows to Config, How To, About and Page History. The entry window has its own handling of a close and of the list window's return, and closing the dialer window means Cancel, with waits that may outlast the check for destruction. Both deserve cases of their own. The help windows opened from another window would leave that other window behind, which would blur what is being checked.

The test should pin down three things. The ids must return exactly to the earlier list, which shows that the right window went and the list window stayed. A QPointer to the widget must become null, because a window that is merely hidden would also vanish from the compositor. Finally, the same control must open a window again, and its own button must close it, which would expose a stale pointer left after the destruction. Because the close request and the deletion both arrive through the event loop, these checks wait with QTRY_COMPARE and QTRY_VERIFY instead of looking once.

@@ -180,6 +180,7 @@
     QString appId;
     QString shell;
     bool focused = false;
+    qint64 id = 0;  // the compositor's own, for its con_id criterion
 };
 
 void collectViews(const QJsonObject &node, QList<View> &views)
@@ -190,7 +191,8 @@
                       node.value(QLatin1String("name")).toString(),
                       node.value(QLatin1String("app_id")).toString(),
                       node.value(QLatin1String("shell")).toString(),
-                      node.value(QLatin1String("focused")).toBool()});
+                      node.value(QLatin1String("focused")).toBool(),
+                      node.value(QLatin1String("id")).toInteger()});
     }
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
@@ -290,6 +292,44 @@
 
         close(window, opened);
         QTRY_COMPARE(titlesOf(pid), before);
+    }
+
+    // A window closed from the compositor, as by a close box or a key binding, is destroyed, and
+    // its control opens a new one.
+    void aWindowClosedByTheCompositorOpensAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"Config", "How To", "About", "Page History"})
+            QTest::newRow(window) << window;
+    }
+
+    void aWindowClosedByTheCompositorOpensAgain()
+    {
+        QFETCH(QString, window);
+        const auto windowIds = [this] {
+            QList<qint64> ids;
+            for (const View &view : viewsOf(QCoreApplication::applicationPid()))
+                ids.append(view.id);
+            return ids;
+        };
+        const QList<qint64> before = windowIds();
+        const QPointer<QWidget> opened = open(window);
+        QVERIFY(opened);
+        QTRY_COMPARE(windowIds().size(), before.size() + 1);
+        QList<qint64> added = windowIds();
+        for (const qint64 id : before)
+            added.removeOne(id);
+        QCOMPARE(added.size(), 1);
+
+        QVERIFY(!sway({QStringLiteral("[con_id=%1] kill").arg(added.first())}).isNull());
+        QTRY_COMPARE(windowIds(), before);
+        QTRY_VERIFY(opened.isNull());  // destroyed, not only hidden
+
+        QWidget *again = open(window);
+        QVERIFY(again);
+        QTRY_COMPARE(windowIds().size(), before.size() + 1);
+        close(window, again);
+        QTRY_COMPARE(windowIds(), before);
     }
 
     void aSecondStartBringsTheFirstForward_data()
